The short form of a `BigInt`, such as "1.23M", exists only through `ToFormattedString`, which fixes two decimals, always uses the current culture and writes negative values out in full. A caller who wants "1.2M", "1M" or "-1.23M", or a named culture, has to build that text separately.

Please let `BigInt::ToString` accept a standard format "A" (also "a") for values of any size, with an optional number of decimals that defaults to two. Extra digits are cut, not rounded, and magnitudes below a thousand appear as plain digits. `ToFormattedString` must keep its present output.

`ToFormattedString` is the present source of the compact text, and nothing in it can be varied. It divides a copy of the value by 1000 until the copy is below a million, then turns the remainder into a double with two decimals and formats it with "F2". It takes no arguments and names no culture, so the decimal separator is that of the current culture. Its first line sends every value below 1000 to "N0", and that includes all negative values, so -1234567 comes out as "-1,234,567".

A format specifier fits this need better than another method. `ToString` already takes a format and a culture, so the number of decimals can be the precision, as it is for "F" and "N". It also needs no new declaration in the header. I use the letter "A" in both cases. `ParseStandard` already accepts any letter followed by digits, so "A", "A0" and "A3" parse as they are, and it leaves the precision at -1 when no digits are given. I map that -1 to two decimals, which matches `ToFormattedString`.

The letter has to be recognised in `ToString` before the value's size is looked at. Values that fit 64 bits go to `NumberFormatter`, whose documented standard formats are D, E, F, G, N, P, R and X, so it probably rejects "A" with a `FormatException`. Handling "A" only inside `AppendWide` would therefore make it work for huge values and fail for ordinary ones. With the check placed first, one function serves both ranges, and every other format continues to the same three branches as before.

For the layout I work from the decimal digits and not from a double. The double in `ToFormattedString` is safe because it never holds more than five significant digits, but a caller may ask for twenty decimals, and a double cannot supply those exactly. `Digits` already holds the text and the position of the point, and its `At` returns '0' beyond the end. `AppendWide` fills a `Digits` from the magnitude by hand, so I move that step into a static function of the struct and use it from both places. The comment that limits `Digits` to magnitudes beyond 64 bits then has to change.

The exponent follows from the digit count: `(digits.scale - 1) / 3 * 3` gives 3 for four to six digits, 6 for seven to nine, and so on. Subtracting it from the scale leaves one to three digits before the point. This is the same exponent that the division loop reaches, because the loop starts at 3 and adds 3 for each group it drops while the rest is at least a million. The suffix still comes from `Exponent::GetExponent` with the same argument, so even very large values get the suffix they have today.

Take 123456. Today `ToFormattedString` leaves it whole with exponent 3, computes 12345 / 100.0 and writes "123.45K". The new layout sees six digits, takes exponent 3 and scale 3, and writes "123", the separator, "45" and "K", which is the same text. With "A1" the result is "123.4K", with "A0" it is "123K", and with "A5" it is "123.45600K", where the last two zeros come from `At`.

For -1234567, "A2" gives "-1.23M", because the sign is written first and the digits come from the magnitude. A 20-digit value such as 25000000000000000000 currently reaches the `default` case of `AppendWide` with "A1" and throws `kBadFormatSpecifier`. It will instead give "25.0" followed by the suffix for 10^18. A caller who relied on "A" being refused would notice this, so it is worth checking that no test uses "A" as its example of an invalid specifier.

I cut the extra digits and do not round them, because that is what the existing short form does. Rounding 999999 to two decimals would carry to "1000.00K", while cutting gives "999.99K". Magnitudes below a thousand have exponent 0, and I write only their digits there, whatever the precision, so 0 is "0" and -999 is "-999". That agrees with the "N0" text for small values.

`ToFormattedString` can then hand values from 1000 upwards to "A2", which keeps the abbreviation rule in one place. I keep its "N0" branch for everything below 1000. Abbreviating negative values there would be sensible in isolation, but it would change text that existing callers get, and they can now ask for "A2" explicitly. Calling `ToString` without a culture uses the current one, as the "F2" call does.

The existing tests compare `ToFormattedString` with expected texts and should pass unchanged. New ones should pin "A", "a", "A0" and "A1" on 123456, the sign on -1234567, and the step from 999 to 1000, where "A" goes from "999" to "1.00K". They should also include 999999 to prove the cut, zero, a value beyond 64 bits, and a culture with a different decimal separator. A pattern that merely begins with the letter, such as "A#", should behave as before, because `ParseStandard` returns false for it.

@@ -1,6 +1,7 @@
 // Formatting goes through the shared number formatter while a value fits 64 bits; beyond that
 // the standard formats are laid out here from the decimal digits, the way the formatter lays
-// out its own (same rounding, separators and exponent widths).
+// out its own (same rounding, separators and exponent widths). The abbreviated format "A" is not
+// one of the formatter's and is laid out here for values of any size.
 
 #include "src/numbers/BigInt.h"
 
@@ -29,10 +30,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal digits of a magnitude beyond 64 bits, and where its decimal point sits.
+// The decimal digits of a magnitude, and where its decimal point sits.
 struct Digits {
-    std::string text;  // no leading zeros
+    std::string text;  // no leading zeros; "0" for zero
     int scale = 0;     // digits before the point
+
+    // All the digits of `value` without its sign, the point after the last one.
+    static Digits Of(const mpz_class& value) {
+        const mpz_class magnitude = abs(value);
+        Digits digits;
+        digits.text = magnitude.get_str();
+        digits.scale = static_cast<int>(digits.text.size());
+        return digits;
+    }
 
     // Keeps `count` significant digits, rounding half away from zero.
     void Round(int count) {
@@ -124,10 +134,7 @@
     if (!ParseStandard(format, letter, precision))
         throw FormatException("Custom number patterns take integers of at most 64 bits.");
     const NumberFormatInfo& info = culture.numberFormat;
-    Digits digits;
-    mpz_class magnitude = abs(value);
-    digits.text = magnitude.get_str();
-    digits.scale = static_cast<int>(digits.text.size());
+    Digits digits = Digits::Of(value);
     if (sgn(value) < 0) out += info.negativeSign;
     switch (letter) {
         case 'D':
@@ -204,6 +211,25 @@
     }
 }
 
+// Lays out a value of any size in steps of a thousand: -1234567 with one decimal gives "-1.2M".
+// A magnitude below a thousand has no suffix and is written without decimals.
+void AppendAbbreviated(std::string& out, const mpz_class& value, int decimals,
+                       const CultureInfo& culture) {
+    const NumberFormatInfo& info = culture.numberFormat;
+    Digits digits = Digits::Of(value);
+    // Four to six digits give 3, seven to nine give 6; one to three digits stay before the point.
+    const int exponent = (digits.scale - 1) / 3 * 3;
+    digits.scale -= exponent;
+    if (sgn(value) < 0) out += info.negativeSign;
+    AppendIntegerDigits(out, digits, false, info);
+    if (exponent == 0) return;
+    // The digits are cut, not rounded: 999999 gives 999.99K where rounding would show 1000.00K.
+    if (decimals > 0) out += info.decimalSeparator;
+    for (int i = 0; i < decimals; ++i)
+        out += digits.At(digits.scale + i);
+    out += Exponent::GetExponent(exponent).abbr;
+}
+
 }  // namespace
 
 mpz_class BigInt::FromMachine(std::int64_t value) {
@@ -314,6 +340,13 @@
 
 std::string BigInt::ToString(std::string_view format, const CultureInfo& culture) const {
     std::string text;
+    // "A" is handled before the size matters, since the shared formatter does not offer it.
+    char letter = 'G';
+    int precision = -1;
+    if (ParseStandard(format, letter, precision) && (letter == 'A' || letter == 'a')) {
+        AppendAbbreviated(text, value_, precision < 0 ? 2 : precision, culture);
+        return text;
+    }
     // Signed is tried first, so the unsigned branch sees only values from 2^63 to 2^64 - 1.
     // Whatever lies outside both ranges goes to AppendWide, which takes no custom patterns.
     if (value_.fits_slong_p())
@@ -329,21 +362,7 @@
     // Negative values take this branch too, however large, and so are written in full without an
     // abbreviation.
     if (value_ < 1000) return ToString("N0");
-    mpz_class rest = value_;
-    int exponent = 3;
-    // Drops three digits at a time but stops below a million, not below a thousand, so that digits
-    // for the two decimals remain: 1234567 becomes 1234 with exponent 6, and 123456 stays whole
-    // with exponent 3.
-    while (rest >= 1000000) {
-        mpz_tdiv_q_ui(rest.get_mpz_t(), rest.get_mpz_t(), 1000);
-        exponent += 3;
-    }
-    // The integer division cuts the last digit instead of rounding it: 1234 gives 123 and then
-    // 1.23, and 999999 gives 999.99 where rounding would show 1000.00.
-    const double shown = static_cast<double>(rest.get_si() / 10) / 100;
-    std::string text = Quillmere::ToString(shown, "F2");
-    text += Exponent::GetExponent(exponent).abbr;
-    return text;
+    return ToString("A2");
 }
 
 std::string BigInt::GetSimpleExponent(std::string_view format) const {
